While the clipboard holds a picture, a right click on a picture entry always opens the clipboard window. The entry's pop-up then cannot be reached with the right button until the clipboard holds something else. The status bar still announces the menu for the right button, which is wrong in that situation.

Holding Shift during the right click should give the pop-up even then, while a plain right click keeps offering the replacement. The hint over the picture should say what the right button will do, and mention Shift when the clipboard window would open.

In imgBild_MouseDown the clipboard decides what the right button does. The handler asks ui::clipboardHasImage(), and if the answer is true and Button is 2, it shows frmClipboard with the picture, enables btnReplace, disables btnInsert and returns. The second test for Button 2, which calls mainwindow::Show_TextPopup(), only succeeds when the clipboard holds no picture.

The two uses of the right button therefore exclude each other, and the user does not choose between them. Someone who copies a picture for an unrelated purpose and then right-clicks a picture entry gets the clipboard window each time. To reach the pop-up by right click, they first have to put something other than a picture into the clipboard.

The hint makes this more confusing. imgBild_MouseMove writes "Rechte Maustaste: Menü " into the first panel on every move and never looks at the clipboard. With a picture in the clipboard, that text promises the pop-up while the press opens the clipboard window.

The handler already receives what it needs for a choice. Its second argument is the modifier mask, which is unnamed and unused today, and the map window's mouse handlers document Shift as 1, Ctrl as 2 and Alt as 4. The caller passes that argument to both the press and the move handler of the picture, so I can name it in both definitions without touching a declaration.

I keep the plain right click as it is and give the pop-up to Shift. The reverse, with the pop-up on a plain click and the replacement on Shift, would match the present hint. However, it would take the direct replacement away from anyone who uses it now. Adding a replace item to the pop-up itself would be another option, but the menu is built outside this code and the change would spread further than the problem needs.

The press and the hint must not drift apart again, so one function decides for both. rightPressOn takes whether the clipboard holds a picture and the modifier mask, and it returns RightPress::Replace or RightPress::Popup. The press handler acts on that result, and rightPressHint turns the same result into the text of the first panel.

Take a press with Button 2 and Shift 1 while the clipboard holds a picture. Under the present lines picture is true, the inner test for Button 2 succeeds, and the clipboard window opens. Under the new lines picture is still true and the paste command is still enabled, but the Shift bit is set, so rightPressOn returns Popup and Show_TextPopup() runs. The same press with Shift 0 gives Replace and opens the clipboard window as before.

I test the bit and do not compare the whole mask with 1. With Shift and Ctrl held the mask is 3, and 3 & 1 is 1, so the pop-up appears, which is what a user holding Shift expects. With Ctrl alone the mask is 2, the bit is clear, and the clipboard window opens as it does now.

When the clipboard holds no picture, Shift makes no difference, because rightPressOn returns Popup for either state of the key. A clipboard query that fails is treated the same way. Today picture is initialised to false and the query runs inside vb::ignoreErrors, so a failure leaves it false. I move those lines into clipboardOffersPicture without altering that rule, because the hint needs the same answer.

One side effect in the press handler has to survive. With a picture in the clipboard, every press enables mnuEintrPaste, whichever button it is, and this happens before the right button is considered. I keep it in that position and for every button, Shift included. The left button also still falls through to takeStaleControl and the arming of the drag.

Opening the clipboard window moves into openReplaceWindow with its calls in the same order: show, then setPicture, then the two buttons. They stay together in one ignoreErrors step, so a failure still skips the rest silently. I do not add a fallback to the pop-up for such a failure, because it would change what a plain right click does, and nobody asks for that here.

For the hint, the Popup case returns exactly the present text, "Rechte Maustaste: Menü ", including the trailing blank. The Replace case returns "Rechte Maustaste: Bild ersetzen, mit Umschalt: Menü ", so the user learns about the key where it is needed. With a picture in the clipboard and Shift held, the panel shows the present text again, which is then true. The second and third panels keep their texts. The picture's hint passes an empty code to writeHint, so it is never suppressed as a repetition, and the new wording appears on the next move after the clipboard or the key changes. The longer text may be tight in a narrow panel, which is worth a look on screen.

The cost is one clipboard query for each move over the picture. It only asks whether a picture is there and does not fetch the image, so it is probably cheap next to the rest of a mouse move. Remembering the answer between moves would bring back a hint that can be out of date, and that is the fault I want to remove, so I ask each time.

A test should put an image into the clipboard and call imgBild_MouseDown with Button 2, once with Shift 0 and once with Shift 1. The first call must open the clipboard window with btnReplace enabled, and the second must leave that window closed and bring up the pop-up. It should also call imgBild_MouseMove with both masks and compare the first panel. The same move with a text in the clipboard must give "Rechte Maustaste: Menü " for either mask. A press with the left button and a picture in the clipboard should still enable mnuEintrPaste.

@@ -1,6 +1,8 @@
 // The picture and the reference point on the map window: the picture is
 // dragged, opened in a paint program by a double click, replaced from the
-// clipboard or given its pop-up; the reference point is dragged to move the
+// clipboard or given its pop-up (while the clipboard holds a picture the
+// right button offers the replacement, and with Shift the pop-up); the
+// reference point is dragged to move the
 // foot of the active text's reference line (or, with the vertex editor open,
 // a vertex) and removed with the right button. Positions are window pixels
 // from the control's corner; the grab offsets Map.XDrag/YDrag too.
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The Shift key's bit in the handlers' modifier mask.
+constexpr int shiftKey = 1;
+
+// What a press of the right button on the picture does.
+enum class RightPress {
+    Popup,  // the entry's pop-up
+    Replace,  // the clipboard window, to put its picture in place of this one
+};
+
 int currentTyp()
 {
     return entries::int16Of(doc::rsMapData.Fields("Typ").Value());
@@ -46,6 +57,44 @@
     bar->setPanelText(3, p3);
     if (!code.isEmpty())
         bar->Tag = code;
+}
+
+// Whether the clipboard holds a picture; one that cannot be read holds none.
+bool clipboardOffersPicture()
+{
+    bool picture = false;
+    vb::ignoreErrors([&] { picture = ui::clipboardHasImage(); });
+    return picture;
+}
+
+// The press and the hint both ask here, so the hint tells what the press does.
+// A picture in the clipboard takes the right button; Shift gives it back to
+// the pop-up.
+RightPress rightPressOn(bool clipboardPicture, int shift)
+{
+    if (clipboardPicture && (shift & shiftKey) == 0)
+        return RightPress::Replace;
+    return RightPress::Popup;
+}
+
+QString rightPressHint(RightPress press)
+{
+    if (press == RightPress::Replace)
+        return QStringLiteral("Rechte Maustaste: Bild ersetzen, mit Umschalt: Menü ");
+    return QStringLiteral("Rechte Maustaste: Menü ");
+}
+
+// The clipboard window with the clipboard's picture, set to replace the
+// active picture and not to insert a new entry.
+void openReplaceWindow()
+{
+    vb::ignoreErrors([] {
+        forms::frmClipboard& window = *::frmClipboard;
+        window.show();
+        window.setPicture(ui::clipboardImage());
+        window.btnReplace->setEnabled(true);
+        window.btnInsert->setEnabled(false);
+    });
 }
 
 }  // namespace
@@ -70,25 +119,17 @@
     }
 }
 
-void Map::imgBild_MouseDown(int Button, int, float X, float Y)
-{
-    bool picture = false;
-    vb::ignoreErrors([&] { picture = ui::clipboardHasImage(); });
-    if (picture) {
+void Map::imgBild_MouseDown(int Button, int Shift, float X, float Y)
+{
+    const bool picture = clipboardOffersPicture();
+    // Any press brings the paste command up to date with the clipboard.
+    if (picture)
         vb::ignoreErrors([] { ::frmMDI->mnuEintrPaste->setEnabled(true); });
-        if (Button == 2) {
-            vb::ignoreErrors([] {
-                forms::frmClipboard& window = *::frmClipboard;
-                window.show();
-                window.setPicture(ui::clipboardImage());
-                window.btnReplace->setEnabled(true);
-                window.btnInsert->setEnabled(false);
-            });
-            return;
-        }
-    }
     if (Button == 2) {
-        vb::ignoreErrors([] { mainwindow::Show_TextPopup(); });
+        if (rightPressOn(picture, Shift) == RightPress::Replace)
+            openReplaceWindow();
+        else
+            vb::ignoreErrors([] { mainwindow::Show_TextPopup(); });
         return;
     }
     if (mapview::takeStaleControl(*this, imgBild))
@@ -107,14 +148,16 @@
     });
 }
 
-void Map::imgBild_MouseMove(int, int, float, float)
+void Map::imgBild_MouseMove(int, int Shift, float, float)
 {
     vb::ignoreErrors([&] {
         BezugPunkt = false;
         ::frmMDI->HelpContextID = 30;
     });
-    vb::ignoreErrors([] {
-        writeHint(QString(), QStringLiteral("Rechte Maustaste: Menü "),
+    vb::ignoreErrors([&] {
+        // Asked on each move: the clipboard may change while the map is open.
+        const RightPress press = rightPressOn(clipboardOffersPicture(), Shift);
+        writeHint(QString(), rightPressHint(press),
                   QStringLiteral("linke Maustaste:  ") + QStringLiteral("Bild verschieben "),
                   QStringLiteral("Doppelklick: Bild bearbeiten"));
     });
